The two-program test talks to a first program through its input and output, and that talk breaks down in unusual cases. When the test run is sharded, the started program can pick no test and end silently. A mistyped command gets no answer, and a refused post is waited out for a minute. A program that fails to start, crashes or has already ended is reported poorly or wrongly. The first program should start whatever shard runs it, answer commands it does not know, and report failures promptly with their cause. Cover sharding, unknown commands, an already ended program and a program that comes too late.

The test rests on a conversation between two processes. `TFirstProgram` starts this test binary again with a filter for `DISABLED_FirstProgram`, waits for lines such as `ready` and `posted`, and writes `post` to its input. As long as everything goes well this works. When something goes wrong, the helper either waits too long or says too little, and in one situation it starts a program that does nothing.

The situation where nothing runs comes from the environment. The constructor copies `QProcessEnvironment::systemEnvironment()` and only inserts `kFirstDefinition`. GoogleTest reads its own settings from variables that start with `GTEST_`, and sharding is one of them. So the child inherits a division of tests that was meant for the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, which gets number 0 among the selected ones and therefore belongs to shard 0. On shard 1 the child runs no test, ends normally and never prints `ready`. The parent then fails although the program under test has done nothing wrong. Once the `GTEST_` variables are dropped from the child's copy, the same start prints `ready`.

I remove every variable with that prefix rather than just the two sharding ones. A repeat count or a report destination is equally meant for the parent, and the child gets what it needs as explicit arguments. The removal touches only the `QProcessEnvironment` object, so the parent's environment stays as it is.

The second weakness is in the child's loop. Any line other than `post` hits `continue` without a word. If a test tells it `pots` and then waits for `posted`, `WaitForLine` goes round up to 600 times with waits of 100 milliseconds, which is about a minute, before it gives up. With the new loop the child prints `unknown command 'pots'`, and the waiting test gets that line back at once. An empty command is answered in the same way, with empty quotes.

A refused post has a similar problem. The child already prints `refused` with the exception's text, but `WaitForLine("posted")` only looks for its own prefix, so it reads the refusal into `output_` and keeps waiting. I let `WaitForLine` return a line that starts with `refused` or `unknown command` as well. The callers compare the whole line, as in `posted 3`, so a refusal still fails the comparison, but now at once and with the reason as the actual value.

After a refusal the child's table is probably still in insert state when it was `Post` that threw. A further `post`, or closing the window, would then start from a half-filled record. So the catch block cancels the record when `State()` is `dsInsert`. I check the state first because `Append` itself may be what threw, and then there may be nothing to cancel.

The limit in `WaitForLine` also counts the wrong thing. `waitForReadyRead(100)` returns as soon as output arrives, so a program that writes in many small pieces uses up the 600 rounds long before a minute is over. A `QDeadlineTimer` of 60000 milliseconds measures time instead, which is what the limit is for. The loop still stops early when the process is no longer running.

When no line comes, the present text contains only the complete lines read so far. It does not say whether the program failed to start, crashed or ended with some exit code, and an unfinished last line is lost because `canReadLine` is false for it. A private `Account` puts these facts together. It uses `peek` for the unfinished text rather than `readAll`, so that a later wait on a program that is still running does not lose the beginning of a line.

`Ended` has an edge of its own. `QProcess::waitForFinished` returns false when the process is not running any more, so a program whose end `WaitForLine` has already noticed counts as not ended, even with exit code 0. I wait only while the state is something other than `NotRunning`, and judge by state, exit status and exit code afterwards. This makes a separate check for `FailedToStart` necessary, because a process that never started is also not running and could otherwise pass as a clean end.

I also let `Ended` answer a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE(first.Ended())` keeps working as it is written, and a failure now carries the account of the program. Logging the output separately in each test would be the alternative, but then each test would have to remember to do it.

Three new tests should pin this down. The first sets the shard variables for its own duration, starts the program and expects `ready`, then `posted 1`, since the collection is new. The variables are put back by a small scoped class, which distinguishes a variable that was unset from one that was empty. GoogleTest has already divided up the parent's tests by then, so the running program is not affected.

The second test sends `pots` and an empty command, expects both to be named, and then checks that a proper `post` still gives `posted 1`. After the program has ended it waits for another line and expects the answer to say that the program ended with exit code 0. It also calls `Ended` a second time, which yields false under the present lines and success under the new ones.

The third test reverses the roles: this program holds the collection for writing and the other one comes late. The child asserts `CanModify()` before it prints `ready`, so it cannot claim the role of the first program. I only check that no `ready` came and that `Ended` is false, because whether the child fails an assertion or dies from an unforeseen message box is not what matters here. Afterwards the holder must still be able to post, and its second record gets ID 2.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -56,12 +58,40 @@
     return files;
 }
 
+// An environment variable set for a scope, then put back as it was (also to "not set").
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The first program: this test program started again on the collection, posting when told.
 class TFirstProgram {
 public:
     explicit TFirstProgram(const std::string& definition)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The test settings of this run (its shard, its report) are not the first program's: on
+        // another shard than the first it would find no test to run.
+        for (const QString& name : environment.keys())
+            if (name.startsWith("GTEST_")) environment.remove(name);
         environment.insert(kFirstDefinition, QString::fromStdString(definition));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,37 +104,58 @@
         if (!process_.waitForFinished(60000)) process_.kill();
         process_.waitForFinished();
     }
-    // Waits for a line of the program that starts with the text; answers the line.
+    // Waits for a line of the program that starts with the text; answers the line, or the line
+    // that turns a command down, after which the awaited one would not come.
     std::string WaitForLine(const std::string& start)
     {
-        for (int waits = 0; waits < 600; ++waits) {
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
             while (process_.canReadLine()) {
                 const std::string line = process_.readLine().trimmed().toStdString();
                 output_ += line + "\n";
-                if (line.rfind(start, 0) == 0) return line;
+                for (const std::string& wanted : {start, std::string("refused"), std::string("unknown command")})
+                    if (line.rfind(wanted, 0) == 0) return line;
             }
             if (process_.state() == QProcess::NotRunning) break;
             process_.waitForReadyRead(100);
         }
-        return "(no line '" + start + "'; the program wrote:\n" + output_ + ")";
+        return "(no line '" + start + "'; " + Account() + ")";
     }
     void Tell(const std::string& command) { process_.write((command + "\n").c_str()); }
-    bool Ended()
+    // Whether the program ended well at the end of its input, also when it had ended before.
+    testing::AssertionResult Ended()
     {
         process_.closeWriteChannel();
-        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(60000);
+        const bool well = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+                          process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        return (well ? testing::AssertionSuccess() : testing::AssertionFailure()) << Account();
     }
 
 private:
+    // What became of the program and what it wrote, an unfinished last line included.
+    std::string Account()
+    {
+        std::string fate;
+        if (process_.error() == QProcess::FailedToStart)
+            fate = "did not start (" + process_.errorString().toStdString() + ")";
+        else if (process_.state() != QProcess::NotRunning)
+            fate = "is still running";
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            fate = "crashed";
+        else
+            fate = "ended with exit code " + std::to_string(process_.exitCode());
+        return "the program " + fate + " and wrote:\n" + output_ + process_.peek(process_.bytesAvailable()).toStdString();
+    }
+
     QProcess process_;
     std::string output_;
 };
 
 }  // namespace
 
-// Started by the test below as the first program: opens the collection for writing, says
-// "ready", posts a record at each "post" and says "posted <ID>" (or why not), ends at the end
-// of its input.
+// Started by the tests below as the first program: opens the collection for writing, says
+// "ready", posts a record at each "post" and says "posted <ID>" (or "refused" and why), names
+// any other command as unknown, ends at the end of its input.
 TEST(TwoProgramsOneCollection, DISABLED_FirstProgram)
 {
     const char* definition = std::getenv(kFirstDefinition);
@@ -115,7 +166,11 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (line != "post") continue;
+        if (line != "post") {
+            std::printf("unknown command '%s'\n", line.c_str());
+            std::fflush(stdout);
+            continue;
+        }
         try {
             h.Form->Table.Append();
             h.Form->Table.FieldByName("OBSERVER").SetAsString("first again");
@@ -123,9 +178,72 @@
             std::printf("posted %s\n", h.RecordId().c_str());
         } catch (const std::exception& e) {
             std::printf("refused %s\n", e.what());
+            // The next command starts afresh, not in the refused record.
+            if (h.Form->Table.State() == dsInsert) h.Form->Table.Cancel();
         }
         std::fflush(stdout);
     }
+    h.Form->TB_Close->click();
+}
+
+// A sharded run shares its tests out through the environment; the first program runs its one
+// test whatever shard starts it.
+TEST(TwoProgramsOneCollection, TheFirstProgramStartsFromAnyShard)
+{
+    TempDir dir;
+    const std::string definition = dir.file("survey.ini");
+    WriteFileBytes(definition, kHeldSurvey);
+    const TScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const TScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    TFirstProgram first(definition);
+    ASSERT_EQ(first.WaitForLine("ready"), "ready");
+    first.Tell("post");
+    EXPECT_EQ(first.WaitForLine("posted"), "posted 1");
+    EXPECT_TRUE(first.Ended());
+}
+
+TEST(TwoProgramsOneCollection, TheFirstProgramNamesACommandItDoesNotKnow)
+{
+    TempDir dir;
+    const std::string definition = dir.file("survey.ini");
+    WriteFileBytes(definition, kHeldSurvey);
+    TFirstProgram first(definition);
+    ASSERT_EQ(first.WaitForLine("ready"), "ready");
+    first.Tell("pots");
+    EXPECT_EQ(first.WaitForLine("posted"), "unknown command 'pots'");
+    first.Tell("");
+    EXPECT_EQ(first.WaitForLine("posted"), "unknown command ''");
+    first.Tell("post");
+    EXPECT_EQ(first.WaitForLine("posted"), "posted 1");
+    EXPECT_TRUE(first.Ended());
+    // Nothing more comes from a program that has ended, and it still counts as ended well.
+    const std::string answer = first.WaitForLine("posted");
+    EXPECT_EQ(answer.rfind("(no line 'posted'; the program ended with exit code 0", 0), 0u) << answer;
+    EXPECT_TRUE(first.Ended());
+}
+
+// The roles the other way round: this program writes the collection, so the one started later
+// cannot be the first, and this one goes on undisturbed.
+TEST(TwoProgramsOneCollection, AProgramThatComesLateIsNeverReadyToWrite)
+{
+    MainFormHarness h;
+    const std::string definition = h.Dir.file("survey.ini");
+    WriteFileBytes(definition, kHeldSurvey);
+    ASSERT_TRUE(h.Open(definition));
+    h.Form->Table.Append();
+    h.Form->Table.FieldByName("OBSERVER").SetAsString("Ann");
+    h.Form->Table.Post();
+    {
+        TFirstProgram late(definition);
+        const std::string answer = late.WaitForLine("ready");
+        EXPECT_EQ(answer.rfind("(no line 'ready'; the program ", 0), 0u) << answer;
+        EXPECT_FALSE(late.Ended());
+    }
+    EXPECT_TRUE(h.Form->Table.CanModify());
+    h.Form->Table.Append();
+    h.Form->Table.FieldByName("OBSERVER").SetAsString("Bob");
+    h.Form->Table.Post();
+    EXPECT_EQ(h.RecordId(), "2");
     h.Form->TB_Close->click();
 }
 
